The cached connection is torn down in three places in the session code, each spelling out its own QUIT and reset. The code that forgets the caller's log-on and folder is also written twice, and the two copies differ: one resets the in-folder state and the other does not. The choice between reusing a connection and opening a new one is buried in a flag that is set inside a branch. Please simplify this so that each rule is stated once. Behaviour must not change: the same commands to the server, the same last reply, the same errors.

The cache for a thread holds four things that belong together: the connection in control, the log-on in key, the commands in place that lead to the caller's folder, and at_place, which says whether the connection is in that folder. Ending a connection or forgetting a caller means changing several of them in the right combination. At present with_session and close_session do that by hand on the bare members, so the combinations are repeated and have already drifted apart.

The connection is ended in three places. When with_session replaces a connection, it calls quit() only if usable() says so, then resets the pointer. When restore_place throws, it calls quit() and resets without asking usable(). close_session calls quit(false) and resets, again without asking. The shared core is "QUIT, then reset, if there is a connection". The real differences are the usable() question in the first case and the false argument in the last, and both are hard to spot among the repeated lines.

Forgetting the caller is written twice. Both copies call forget_logon on key and clear place, but only close_session also sets at_place to true. The with_session copy is harmless, because control is already empty at that point and at_place is consulted only after control has been found non-null. Still, a reader has to work that out, and anyone who later adds a member to the cache has to find both copies.

The plan is to give Cache two small member functions. hang_up closes the connection if there is one, with a QUIT first, and passes keep_reply on to Control::quit(). forget_caller overwrites and empties the log-on, clears place and sets at_place to true. I prefer members to free helpers because both work purely on the state of Cache, and they then sit next to the comment that explains at_place. Neither needs a declaration outside this file, and forget_logon is already declared in session.h, so the struct can call it.

I do not want to move the usable() question into hang_up, although that would make the replacement path a single call. The restore failure and close_session do not ask it today. The header says usable() is false when an unread reply is waiting, so asking it there could suppress a QUIT that is now attempted. The replacement path therefore keeps its own check: an unusable connection is reset without a QUIT, and hang_up then finds nothing to do. usable() is still asked once on that path, and only a connection that passes gets the QUIT.

The keep_reply argument matters for what callers can observe. ftplastreply promises never to return the QUIT that the library sends on its own, while ftplogoff sends a QUIT that is the caller's own command. So hang_up defaults to true, as quit() does, and close_session passes false. Exactly one place departs from the default, and it is now easy to see.

The reuse decision can also be stated directly. Today reused starts as false, one branch sets it to true, and all the real work sits in the else. A const bool initialised with the condition, followed by a block for the case that it is false, says the same thing. The operands must keep their order: control first, because the later ones dereference it, then the key comparison, then usable(), then the TLS ticket question, then the folder. With short-circuiting, the same calls are made in the same cases. same_logon can go too, because closing the connection does not touch key, so comparing key with logon afterwards gives the same answer.

Take a cached, usable connection for the same log-on with at_place false, and a call with Place::Needed. At present the condition fails at its last operand, usable() is true, quit() runs, the pointer is reset, and key and place are kept because same_logon is true. In the new form reused is false, the unusable case is skipped, hang_up() sends the QUIT and resets, and key equals logon, so place is kept. If only the account differs, say "a" in key and "b" in logon, both forms close the connection, forget the log-on, clear place and go on to sftp::close_session().

The one difference in state is that at_place becomes true in with_session when the log-on changes. If opening the new connection then fails, at_place stays true where it might have stayed false, but control is empty, so the reuse condition stops at its first operand. Opening a connection probably sets at_place afresh from place in any case. forget_caller would be wrong while a connection is still open, since at_place could then claim a folder that the connection is not in. Both users close the connection first, and the comment on the function should require it.

Nothing outside this file has to change, as the signatures of with_session and close_session stay as they are. The tests worth having pin the traffic and the last reply: a changed account gives one QUIT and a new log-in, a connection with a waiting 421 is replaced without a QUIT, a folder that cannot be restored fails the call and keeps the refusal as the last reply, and logging off twice sends QUIT once. All of these should hold before the change as well as after it, which is the point of a pure simplification.

@@ -21,6 +21,24 @@
     // change fail, it is still in the log-in folder, and must never carry a
     // command that needs the caller's folder.
     bool at_place = true;
+
+    // Closes `control`, if there is one, with a QUIT first; `keep_reply` is
+    // passed on to Control::quit().
+    void hang_up(bool keep_reply = true) {
+        if (control) {
+            control->quit(keep_reply);
+            control.reset();
+        }
+    }
+
+    // Forgets the log-on (its password overwritten) and the caller's
+    // folder. Only for when `control` is closed: the next connection starts
+    // in its log-in folder.
+    void forget_caller() {
+        forget_logon(key);
+        place.clear();
+        at_place = true;
+    }
 
     ~Cache() {
         // The process is ending: close without a QUIT exchange.
@@ -89,22 +107,18 @@
     Cache &cc = cache();
     const Timeouts t = current_timeouts();
     for (int attempt = 0;; ++attempt) {
-        bool reused = false;
-        if (cc.control && cc.key == logon && cc.control->usable() && !cc.control->needs_fresh_tls_session() &&
-            (place == Place::NotNeeded || cc.at_place)) {
-            reused = true;
-        } else {
-            const bool same_logon = cc.key == logon;
-            if (cc.control) {
-                if (cc.control->usable()) {
-                    cc.control->quit();
-                }
+        const bool reused = cc.control && cc.key == logon && cc.control->usable() &&
+                            !cc.control->needs_fresh_tls_session() &&
+                            (place == Place::NotNeeded || cc.at_place);
+        if (!reused) {
+            // A connection that is no longer usable is closed without a QUIT.
+            if (cc.control && !cc.control->usable()) {
                 cc.control.reset();
             }
-            if (!same_logon) {
+            cc.hang_up();
+            if (cc.key != logon) {
                 // Another log-on starts in its own log-in folder.
-                forget_logon(cc.key);
-                cc.place.clear();
+                cc.forget_caller();
                 // One cached connection per thread, of either kind.
                 sftp::close_session();
             }
@@ -115,8 +129,7 @@
                 try {
                     restore_place(*cc.control, cc.place);
                 } catch (...) {
-                    cc.control->quit();
-                    cc.control.reset();
+                    cc.hang_up();
                     throw;
                 }
                 cc.at_place = true;
@@ -176,13 +189,8 @@
 
 void close_session() {
     Cache &cc = cache();
-    if (cc.control) {
-        cc.control->quit(false);
-        cc.control.reset();
-    }
-    forget_logon(cc.key);
-    cc.place.clear();
-    cc.at_place = true;
+    cc.hang_up(false);
+    cc.forget_caller();
 }
 
 bool active_mode() {
